The catalogue test that checks our reader against libmdb says too little when something goes wrong. If libmdb cannot open a catalogue or list its tables, the test only reports that too few tables were found. If libmdb cannot read one user table, that table is dropped and never compared, so the test may still pass. Failures in libmdb's reading of the file, its catalogue, a table or its columns should fail the test with a reason. Failed query and bitmap checks should also name the table or starting position concerned.

The test trusts TablasSegunLibmdb as its reference: whatever list that function returns is what our reader gets compared with. At present the function answers with a plain QList, so it has no way to say that it failed. When mdb_open returns null it gives back an empty list, and when mdb_read_catalog fails it skips the loop and gives back the same empty list. The caller cannot tell these two cases apart, nor distinguish either of them from a catalogue that really holds no tables.

The caller does stop on an empty list, because it requires at least three user tables and three system tables. But the report is then the text of a count_if expression, with neither the path nor the count. A missing fixture, a damaged one and one with two user tables all look the same, and whoever reads the log has to start a debugger to learn which one it is.

The more serious case is a single user table. When mdb_read_table returns null, the loop simply continues, and that table never reaches the list. Suppose a catalogue has five user tables and libmdb fails on one of them. The list then holds four, the count of at least three is satisfied, and the fifth table is never queried through our reader. The test passes although it has not compared every table. The result of mdb_read_columns is also ignored, so a failure there would go on to the row walk as if nothing had happened.

I want the reference to be either complete or a failure with a reason. The catalogue layer already has a type for this: Esperado carries either a value or a Fallo with a motivo in Spanish, and AbrirLectorMdb answers with it. It comes in through LectorMdb.h, so TablasSegunLibmdb can return Esperado<QList<TablaLibmdb>> without a new convention. An optional would stop the silent skipping too, but it would lose the reason, which is half of what is missing. Calling QFAIL inside the helper does not work well either, because that macro returns from the function it stands in and the test slot would carry on.

With this, each step gets its own text. For the five-table example, the function no longer returns four entries. It returns a Fallo that reads «libmdb no lee la tabla», followed by the table's name and the path, and the slot stops there with that message. A file that does not open gives «libmdb no abre» and the path, instead of a complaint about the number of tables.

More ways out of the function mean more places where the MdbHandle and the MdbTableDef have to be released. Today there is one mdb_close at the end and one mdb_free_tabledef per table, and repeating them before every early return is easy to get wrong. I prefer to hold both in std::unique_ptr with a small deleter, CerrarMdb, that has one overload for each type. The order also comes out right: the table definition lives inside the loop body, so it is freed before the handle is closed. This needs the memory header.

Once a failed catalogue read returns early, the loop no longer has to sit inside an if. The entries themselves are built as before: a system table is recorded with its name and zero rows, and a user table with the number of times mdb_fetch_row succeeds. The reference values for a readable catalogue therefore do not move, and the comparison with our reader stays as strict as it is.

One limit remains. mdb_fetch_row answers only whether there was another row, so a walk that ends early because of a bad page looks the same as one that reached the end. I leave that alone, since I know of no result in that call that would separate the two, and such a short count would still be compared with the number of rows our reader finds.

In the slot, the result has to be checked before it is dereferenced. The message argument of QVERIFY2 may be evaluated even when the check holds, depending on the Qt version, and Motivo is only valid on a failed Esperado. So I follow the conditional form that the slot already uses for lector, with an empty QString on success. After that, the two counts go into one check that still demands three of each kind, and its message gives both numbers and the path. The system count can be the size of the list minus the user tables, because deUsuario is the only distinction between entries.

Inside the loop over the tables, three checks lose their context. QVERIFY(consulta) discards the parser's reason. The check on resultado prints the reason but not which table was being read, and a reason about a page or a column probably does not mention it. The check that a system table stays out of reach prints only a bare name, which does not say what was wrong. I put the table's name before the reason in the first two, and make the third say that libmdb calls the table a system one and the reader reads it anyway. The exact comparison of the «no existe la tabla» text stays.

The bitmap slot has a similar gap. It calls PrimerBit from every position up to total + 1, and QCOMPARE shows the two answers but not the position. Say that from desde 531 in a map of 536 bits PrimerBit wrongly gave 530 and the plain scan gave 533. Today the log shows 530 and 533 and nothing else. With the new text it reads «desde el bit 531 de 536: PrimerBit da 530, bit a bit 533», which is enough to repeat the one call that failed.

That loop can run over tens of thousands of positions, so I do not want to format a QString on each of them. Comparing the two values first and calling QFAIL only on a difference keeps the passing path cheap. The check is the same one: any difference at any position, including the one past the end, still fails the slot.

What this pins down is that a table libmdb lists is either compared or reported. The one behaviour that becomes stricter is that a user table libmdb cannot read now fails its catalogue's row. The fixtures are presumably all readable by libmdb, so I expect the rows to keep passing, but that is the point to watch on the first run. If one did fail there, it would be a table that had been going unchecked, which is exactly what the test should tell us. Nothing outside the test changes, since the function is a private static helper of the test class.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <mdbtools.h>
@@ -25,34 +26,42 @@
         qint64 filas = 0; // of a user table
     };
 
+    // Releases what libmdb gives, whichever way its walk ends.
+    struct CerrarMdb
+    {
+        void operator()(MdbHandle *mdb) const { mdb_close(mdb); }
+        void operator()(MdbTableDef *tabla) const { mdb_free_tabledef(tabla); }
+    };
+
     // The tables in libmdb's catalogue, and the rows its own walk finds in each user
-    // table, nothing bound; empty when the file does not open.
-    static QList<TablaLibmdb> TablasSegunLibmdb(const QString &ruta)
+    // table, nothing bound. Fails when the file does not open, or its catalogue or a
+    // user table cannot be read: a table left out would go unchecked.
+    static Esperado<QList<TablaLibmdb>> TablasSegunLibmdb(const QString &ruta)
     {
+        const std::unique_ptr<MdbHandle, CerrarMdb> mdb(mdb_open(QFile::encodeName(ruta).constData(), MDB_NOFLAGS));
+        if (!mdb)
+            return Fallo{QStringLiteral("libmdb no abre «%1»").arg(ruta)};
+        if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
+            return Fallo{QStringLiteral("libmdb no lee el catálogo de «%1»").arg(ruta)};
         QList<TablaLibmdb> tablas;
-        MdbHandle *mdb = mdb_open(QFile::encodeName(ruta).constData(), MDB_NOFLAGS);
-        if (!mdb)
-            return tablas;
-        if (mdb_read_catalog(mdb, MDB_TABLE)) {
-            for (guint i = 0; i < mdb->catalog->len; ++i) {
-                auto *entrada = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-                if (!mdb_is_user_table(entrada)) {
-                    tablas.append({QString::fromUtf8(entrada->object_name), false, 0});
-                    continue;
-                }
-                MdbTableDef *tabla = mdb_read_table(entrada);
-                if (!tabla)
-                    continue;
-                mdb_read_columns(tabla);
-                mdb_rewind_table(tabla);
-                qint64 filas = 0;
-                while (mdb_fetch_row(tabla))
-                    ++filas;
-                tablas.append({QString::fromUtf8(entrada->object_name), true, filas});
-                mdb_free_tabledef(tabla);
+        for (guint i = 0; i < mdb->catalog->len; ++i) {
+            auto *entrada = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+            const QString nombre = QString::fromUtf8(entrada->object_name);
+            if (!mdb_is_user_table(entrada)) {
+                tablas.append({nombre, false, 0});
+                continue;
             }
+            const std::unique_ptr<MdbTableDef, CerrarMdb> tabla(mdb_read_table(entrada));
+            if (!tabla)
+                return Fallo{QStringLiteral("libmdb no lee la tabla «%1» de «%2»").arg(nombre, ruta)};
+            if (!mdb_read_columns(tabla.get()))
+                return Fallo{QStringLiteral("libmdb no lee las columnas de «%1» en «%2»").arg(nombre, ruta)};
+            mdb_rewind_table(tabla.get());
+            qint64 filas = 0;
+            while (mdb_fetch_row(tabla.get()))
+                ++filas;
+            tablas.append({nombre, true, filas});
         }
-        mdb_close(mdb);
         return tablas;
     }
 
@@ -98,8 +107,14 @@
         QFETCH(std::vector<unsigned char>, bitmap);
         QFETCH(int, bits);
         const auto total = std::uint32_t(bits);
-        for (std::uint32_t desde = 0; desde <= total + 1; ++desde)
-            QCOMPARE(PrimerBit(bitmap.data(), desde, total), BitABit(bitmap, desde, total));
+        for (std::uint32_t desde = 0; desde <= total + 1; ++desde) {
+            const std::uint32_t hallado = PrimerBit(bitmap.data(), desde, total);
+            const std::uint32_t esperado = BitABit(bitmap, desde, total);
+            // The message is formed only on a mismatch: there are thousands of positions.
+            if (hallado != esperado)
+                QFAIL(qPrintable(QStringLiteral("desde el bit %1 de %2: PrimerBit da %3, bit a bit %4")
+                                     .arg(desde).arg(total).arg(hallado).arg(esperado)));
+        }
     }
 
     void mismasFilasQueLibmdb_data()
@@ -115,21 +130,31 @@
     {
         QFETCH(QString, catalogo);
         const QString ruta = CatalogoPrueba(catalogo);
-        const auto tablas = TablasSegunLibmdb(ruta);
-        QVERIFY(std::count_if(tablas.begin(), tablas.end(), [](const TablaLibmdb &t) { return t.deUsuario; }) >= 3);
-        QVERIFY(std::count_if(tablas.begin(), tablas.end(), [](const TablaLibmdb &t) { return !t.deUsuario; }) >= 3);
+        const auto leidas = TablasSegunLibmdb(ruta);
+        QVERIFY2(leidas, qPrintable(leidas ? QString() : leidas.Motivo()));
+        const QList<TablaLibmdb> &tablas = *leidas;
+        const auto deUsuario =
+            std::count_if(tablas.begin(), tablas.end(), [](const TablaLibmdb &t) { return t.deUsuario; });
+        const auto delSistema = tablas.size() - deUsuario;
+        QVERIFY2(deUsuario >= 3 && delSistema >= 3,
+                 qPrintable(QStringLiteral("«%1»: %2 tablas de usuario y %3 del sistema, se esperan al menos 3 de cada")
+                                .arg(ruta).arg(deUsuario).arg(delSistema)));
         const auto lector = AbrirLectorMdb(ruta);
         QVERIFY2(lector, qPrintable(lector ? QString() : lector.Motivo()));
         for (const TablaLibmdb &tabla : tablas) {
             const auto consulta = AnalizarConsulta(QStringLiteral("SELECT * FROM ") + tabla.nombre);
-            QVERIFY(consulta);
+            QVERIFY2(consulta, qPrintable(consulta ? QString()
+                                                   : QStringLiteral("%1: %2").arg(tabla.nombre, consulta.Motivo())));
             const auto resultado = Ejecutar(**lector, *consulta);
             if (!tabla.deUsuario) {
-                QVERIFY2(!resultado, qPrintable(tabla.nombre));
+                QVERIFY2(!resultado,
+                         qPrintable(QStringLiteral("«%1» es del sistema según libmdb y el lector la lee")
+                                        .arg(tabla.nombre)));
                 QCOMPARE(resultado.Motivo(), QStringLiteral("no existe la tabla «%1»").arg(tabla.nombre));
                 continue;
             }
-            QVERIFY2(resultado, qPrintable(resultado ? QString() : resultado.Motivo()));
+            QVERIFY2(resultado, qPrintable(resultado ? QString()
+                                                     : QStringLiteral("%1: %2").arg(tabla.nombre, resultado.Motivo())));
             QVERIFY2(qint64(resultado->filas.Filas()) == tabla.filas,
                      qPrintable(QStringLiteral("%1: %2 filas, libmdb %3")
                                     .arg(tabla.nombre).arg(resultado->filas.Filas()).arg(tabla.filas)));
